The form of a save draft's name is currently written down twice. `DraftName` spells it with a format string and concatenation, while `IsDraftName` restates it as separate hand-written checks on the process id, the hex digits, the length and the suffix. If the two drift apart, stale drafts are never cleaned up, or the cleanup considers a file we did not make. Rework this so that a name is accepted exactly when `DraftName` itself would produce it. Both functions must give the same results as today for every input, and their signatures must stay unchanged.

`DraftName` and `IsDraftName` are two halves of one contract: the second must accept exactly the names that the first gives. Today nothing in the code enforces this. Each function has its own description of the layout, and the two agree only because somebody wrote them carefully.

The duplication is easy to see. `DraftName` pads the random bits with the literal format `%016llx`, while its buffer and the length check in `IsDraftName` use `kDraftRandomDigits`. The dash is a string literal in one function and a character literal in the other. The decimal form of the process id comes from `std::to_string` on the building side, and `IsProcessIdText` describes it again with a ten-digit limit, a leading-zero rule and a comparison with 0xFFFFFFFF.

This matters because of who relies on the answer. On both platforms the cleanup of stale drafts passes over any name that `IsDraftName` refuses. If the building side changed alone, killed saves would leave files that are never removed. If the recognising side became looser alone, the cleanup would start to consider files that the program did not create. Neither mistake would break the build.

I want recognition to follow from building. `IsDraftName` reads the two numbers out of the name, calls `DraftName` with them, and compares the result with the name it was given. Every rule about padding, letter case, leading zeros, length and suffix is then decided by that single comparison. A name can only be accepted if `DraftName` really returns it, so a false acceptance becomes impossible by construction.

The obvious smaller step would be to keep the hand-written checks and share a few more constants. That would remove the literal 16 and the second dash, but the rules in `IsProcessIdText` would still be a separate description of what `std::to_string` does. A regular expression would have the same defect, since it is again a second statement of the layout, and it would be heavier than a short directory check deserves.

Reading the numbers can be lenient, because it does not decide anything on its own. I use `std::from_chars`, which takes a base, needs no terminator, skips no blanks and accepts no sign for an unsigned type. It also reports a value that does not fit the target type. Reading the process id into a `std::uint32_t` therefore replaces the ten-digit limit and the 64-bit sum that the present code needs for its range check.

On the building side I use the counterpart, `std::to_chars`, which writes lower-case digits without leading zeros. A small `NumberForm` holds the base and the minimum number of digits, so the process id is base 10 with at least one digit and the random bits are base 16 with at least sixteen. `AppendNumber` and `TakeNumber` both take that form, which leaves one place for each of these facts. The reader uses only the base, because the final comparison checks the padding.

For an ordinary case, take process id 1234 and random bits 0xab. The present code gives the prefix followed by `1234-00000000000000ab.tmp`. In the new code `AppendNumber` writes `1234`, the separator follows, and then fourteen zeros are put before `ab` and the suffix is appended, so the text is identical. `IsDraftName` reads back 1234 and 0xab, builds the same string and returns true, as it does now.

For a rejected case, take the same name with the process id written as `01234`. Today `IsProcessIdText` refuses it because it has more than one digit and starts with a zero. The new code reads 1234 without complaint, but the rebuilt name has `1234` where the given one has `01234`, so the comparison fails. Upper-case `AB` in the random part works the same way: it is read as 0xab, rebuilt as `ab` and refused.

The limits of the number types need a closer look. A process id of 4294967295 is accepted today and still is, since it fits 32 bits. With 4294967296 the present sum exceeds the bound, and in the new code `std::from_chars` reports a range error, so both return false. Seventeen hex digits fail the length check today. In the new code they either overflow 64 bits or, with a leading zero, are rebuilt with sixteen digits and do not match.

Truncated or extended names also keep their results. A missing process id gives `std::from_chars` no digit to read, and a missing dash fails in `TakeText`, or already in `TakeNumber` when the digits that run together do not fit 32 bits. A wrong or missing suffix, or extra characters after `.tmp`, is not examined while reading, but it makes the given name differ from the rebuilt one. An empty name already fails at the prefix.

One duplication remains: `IsDraftName` still has to know the order of the parts in order to find the two numbers. If someone changed that order in `DraftName` alone, real drafts could be refused, but nothing foreign could be accepted. That is the safer direction to fail in, and a simple round-trip test would reveal it at once. A table that drives both functions would remove even this, but it seems too much machinery for two numbers.

The cost is one string built for each name that gets as far as the comparison. Names without our prefix still return before anything is allocated, and those are probably most of what a folder scan meets. `std::snprintf` is no longer used for the name, so the `<cstdio>` include gives way to `<charconv>`, and `<system_error>` is named for `std::errc`. The comment at the top of the file should also say how names are now recognised.

Tests should pin the exact text for fixed inputs first, because a round trip alone would also pass if the layout changed on both sides. They should then check the round trip for process ids 0, 1234 and 4294967295, with random bits 0, 0xab and all ones. The refusals worth keeping are a leading zero, 4294967296, upper-case hex, fifteen and seventeen hex digits, a missing dash, a different suffix and trailing characters. All of these should give the same answer before and after the rework.

@@ -1,14 +1,17 @@
 /*
- * Keeps the run directory in one process-wide slot fixed at start-up, builds and recognises the
- * names of save drafts, finds a path's folder and edits INI items. An INI edit reads the whole
- * file, changes it through EditIniContent and writes it back, and is refused while record writes
- * are held.
+ * Keeps the run directory in one process-wide slot fixed at start-up, builds the names of save
+ * drafts, finds a path's folder and edits INI items. A draft's name is recognised by reading its
+ * numbers and building the name again from them. An INI edit reads the whole file, changes it
+ * through EditIniContent and writes it back, and is refused while record writes are held.
  */
 #include "services/file_services.h"
 
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/ini_document.h"
@@ -23,28 +26,48 @@
 }
 
 constexpr std::string_view kDraftSuffix = ".tmp";
-constexpr std::size_t kDraftRandomDigits = 16;
+// Stands between the process id and the random bits.
+constexpr std::string_view kDraftSeparator = "-";
 
-bool IsLowerHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// How a number is spelled in a draft's name: its base, and the digits it is zero-padded to.
+struct NumberForm {
+  int base;
+  std::size_t min_digits;
+};
+constexpr NumberForm kProcessIdForm = {10, 1};
+constexpr NumberForm kRandomBitsForm = {16, 16};
+
+// Appends the number in lower-case digits: 0xab in kRandomBitsForm gives "00000000000000ab".
+void AppendNumber(std::string& name, std::uint64_t number, NumberForm form) {
+  // Twenty digits is the longest 64-bit value in base 10; base 16 needs sixteen at most.
+  char digits[20];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, number, form.base);
+  const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+  if (length < form.min_digits)
+    name.append(form.min_digits - length, '0');
+  name.append(digits, length);
 }
 
-// A process id as std::to_string writes a 32-bit one: "0", or no leading zero and a
-// value that fits.
-bool IsProcessIdText(std::string_view digits) {
-  // Ten digits is the longest 32-bit value; the 64-bit sum then rejects 4294967296 up to
-  // 9999999999.
-  if (digits.empty() || digits.size() > 10)
+// Takes `text` off the front of `rest`; false when something else stands there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text)
     return false;
-  if (digits.size() > 1 && digits.front() == '0')
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the number at the front of `rest`; false when there is no digit or the value does
+// not fit. Padding and letter case are not checked here.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, NumberForm form, Number& number) {
+  const char* const begin = rest.data();
+  const std::from_chars_result read =
+      std::from_chars(begin, begin + rest.size(), number, form.base);
+  if (read.ec != std::errc())
     return false;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9')
-      return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value <= 0xFFFFFFFFu;
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+  return true;
 }
 
 }  // namespace
@@ -75,32 +98,24 @@
 }
 
 std::string DraftName(std::uint32_t process_id, std::uint64_t random_bits) {
-  char random[kDraftRandomDigits + 1];
-  // Zero-padded to exactly 16 lower-case digits, which the 17-byte buffer holds with its
-  // terminator: 0xab becomes "00000000000000ab".
-  std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(random_bits));
-  return std::string(kDraftPrefix) + std::to_string(process_id) + "-" + random +
-         std::string(kDraftSuffix);
+  std::string name(kDraftPrefix);
+  AppendNumber(name, process_id, kProcessIdForm);
+  name += kDraftSeparator;
+  AppendNumber(name, random_bits, kRandomBitsForm);
+  name += kDraftSuffix;
+  return name;
 }
 
 bool IsDraftName(std::string_view name) {
-  if (name.substr(0, kDraftPrefix.size()) != kDraftPrefix)
+  std::string_view rest = name;
+  std::uint32_t process_id = 0;
+  std::uint64_t random_bits = 0;
+  if (!TakeText(rest, kDraftPrefix) || !TakeNumber(rest, kProcessIdForm, process_id) ||
+      !TakeText(rest, kDraftSeparator) || !TakeNumber(rest, kRandomBitsForm, random_bits))
     return false;
-  name.remove_prefix(kDraftPrefix.size());
-  // The prefix's own dashes are gone, so the first dash ends the process id:
-  // "1234-00000000000000ab.tmp" splits at position 4.
-  const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos || !IsProcessIdText(name.substr(0, dash)))
-    return false;
-  name.remove_prefix(dash + 1);
-  if (name.size() != kDraftRandomDigits + kDraftSuffix.size() ||
-      name.substr(kDraftRandomDigits) != kDraftSuffix)
-    return false;
-  for (std::size_t i = 0; i < kDraftRandomDigits; ++i) {
-    if (!IsLowerHexDigit(name[i]))
-      return false;
-  }
-  return true;
+  // The reading above lets "01234", "AB" or a wrong suffix through; the name built from the
+  // same numbers differs from such a name, so the comparison refuses it.
+  return name == DraftName(process_id, random_bits);
 }
 
 Text DirectoryOfPath(std::string_view path, char separator) {
